Make failures in the recipient codec tests explain themselves. When decoding wrongly accepts damaged bytes or returns the wrong code, the output gives signed decimal codes, and at most a bare number besides. It should give the code in hexadecimal, how many bytes were decoded, how many recipients the list holds, and what kind of damage was being tried. When a decoded recipient lacks the display name or row id that a test reads, the test dereferences a null pointer; it should fail with a message instead. What the tests accept must stay the same.

These tests have two weaknesses, and both appear only when the codec is broken, which is when their output matters. The first is the reading of properties after a round trip. The second is what gets printed when bytes that should be rejected are not rejected with MAPI_E_CORRUPT_DATA.

On the first, PropertyBag::Find returns null when the bag has no value that fits the tag. The tests call AsText or AsInteger directly on that result, for recipients[0], recipients[1] and recipients[39]. A codec that keeps the right number of recipients but loses a property therefore gets past the size assertion and then leads the test into a null dereference. That is undefined behaviour and most likely a crash, so the run ends without saying which property was missing, and later tests in the same process probably never run.

On the second, EXPECT_EQ prints both HRESULT values as signed decimal numbers, because HRESULT is a signed 32-bit integer. If DecodeRecipients returned 0x80004005, the output would show -2147467259, which nobody recognises and which has to be converted before it can be looked up. The two loops over shortened encodings add only the bare value of size. The checks for an added byte and the two checks with lying headers add nothing of their own, so there the reader has just the expression and two decimal numbers.

For rejected bytes I want one predicate, IsCorrupt, that calls DecodeRecipients and compares the result with MAPI_E_CORRUPT_DATA, exactly as the present checks do. It returns a testing::AssertionResult, so a failure carries the number of bytes, the code in hexadecimal and the number of recipients in the list. That last number helps when the code is S_OK, because it hints at whether a cut list passed as a shorter one or came back at full length. Each caller then adds what only it knows: the full length that the cut was taken from, that one byte was added, or which header field lies.

I considered keeping EXPECT_EQ and appending a longer message at every check. That would repeat the same text in six places, and the code would have to be stored in a variable first so that it could be formatted as well as compared. I also considered a predicate for EXPECT_PRED_FORMAT2 that prints the text of the expected expression. The constant is probably a macro, and gtest's nested macros expand it before turning it into a string, so the name could be lost. Writing MAPI_E_CORRUPT_DATA into the message of IsCorrupt avoids that.

IsCorrupt takes the caller's vector by reference and doesn't create its own. In the test with forty recipients, the vector already holds the decoded list when the first shortened encoding is tried, so decoding into a list that isn't empty is part of what runs today. A fresh vector for every call would quietly drop that. The consequence is that the count in a failure message may include earlier contents if a failed decode leaves them there, so the message says how many recipients are in the list and doesn't claim that this call decoded them.

As an example, suppose a cut to 20 bytes were accepted and gave two recipients. The present loop would print 0 against a negative decimal number, followed by 20. With IsCorrupt the message reads that decoding 20 bytes gives 0x0 with 2 recipients in the list, not MAPI_E_CORRUPT_DATA, and the loop adds how many bytes the whole encoding has. For a decoder that returned 0x80004005, the message shows exactly that value. HexOf converts to ULONG before formatting, so the digits are those of the unsigned code.

For the display name, HasName looks the value up once, reports a missing PR_DISPLAY_NAME_W together with the number of properties that the bag does hold, and otherwise compares the text. If recipients[0] came back with only its row id, the present line would dereference null, while HasName fails with a message that the recipient has no PR_DISPLAY_NAME_W among its 1 properties. If the text differs, both strings are printed through testing::PrintToString, so nothing is lost compared with EXPECT_EQ. The expected name is passed as an OleString, so that it is printed in the same way as the decoded one.

The row id is read in one place only, so a second helper isn't worth its lines. There an ASSERT_NE on the pointer, with a message, comes before the comparison with 7. It has to be an ASSERT, because the next line uses the pointer. HasName can be used with EXPECT_TRUE, since its own null check returns before anything is dereferenced.

Nothing changes in what passes. The loops still run from 1 up to one short of the full size, the added byte is still a zero, and the two false headers keep their bytes. The expected code, names and row id are the same too, so a codec that satisfies the tests now satisfies them afterwards. The helpers need only sstream and string from the standard library, and they stay in the anonymous namespace, so no other file is affected.

@@ -7,6 +7,8 @@
 #include "msgstore/store/property_rows.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -22,6 +24,38 @@
     return recipients;
 }
 
+// A code in the form in which it can be looked up; gtest by itself prints a signed decimal number.
+std::string HexOf(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(code);
+    return text.str();
+}
+
+// Whether decoding fails with MAPI_E_CORRUPT_DATA; the message tells what it gave instead.
+::testing::AssertionResult IsCorrupt(ByteView bytes, std::vector<PropertyBag>& recipients)
+{
+    const HRESULT result = DecodeRecipients(bytes, recipients);
+    if (result == MAPI_E_CORRUPT_DATA)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoding " << bytes.size() << " bytes gives " << HexOf(result) << " with "
+           << recipients.size() << " recipients in the list, not MAPI_E_CORRUPT_DATA";
+}
+
+// Whether the recipient has this display name. A missing one is a failure like any other, not a crash.
+::testing::AssertionResult HasName(const PropertyBag& recipient, const OleString& name)
+{
+    const PropertyValue* value = recipient.Find(PR_DISPLAY_NAME_W);
+    if (!value)
+        return ::testing::AssertionFailure()
+               << "the recipient has no PR_DISPLAY_NAME_W among its " << recipient.size() << " properties";
+    if (value->AsText() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display name is " << ::testing::PrintToString(value->AsText())
+                                         << ", not " << ::testing::PrintToString(name);
+}
+
 TEST(PropertyRowsTest, RecipientsComeBackAsTheyWere)
 {
     Bytes bytes;
@@ -31,8 +65,10 @@
     ASSERT_EQ(DecodeRecipients(bytes, recipients), S_OK);
 
     ASSERT_EQ(recipients.size(), 2u);
-    EXPECT_EQ(recipients[0].Find(PR_DISPLAY_NAME_W)->AsText(), OLESTR("Zoe"));
-    EXPECT_EQ(recipients[1].Find(PR_ROWID)->AsInteger(), 7);
+    EXPECT_TRUE(HasName(recipients[0], OLESTR("Zoe")));
+    const PropertyValue* rowId = recipients[1].Find(PR_ROWID);
+    ASSERT_NE(rowId, nullptr) << "the second recipient has no PR_ROWID";
+    EXPECT_EQ(rowId->AsInteger(), 7);
 }
 
 TEST(PropertyRowsTest, ManyRecipientsArePackedAndComeBack)
@@ -50,14 +86,15 @@
     // staying under 300 shows the repeated recipients were packed into one record.
     EXPECT_LT(bytes.size(), 300u);
     ASSERT_EQ(recipients.size(), 40u);
-    EXPECT_EQ(recipients[39].Find(PR_DISPLAY_NAME_W)->AsText(), OLESTR("Zoe <zoe@example.org>"));
+    EXPECT_TRUE(HasName(recipients[39], OLESTR("Zoe <zoe@example.org>")));
     // Each size from 1 up to one short of the whole is tried, so no prefix of a packed encoding
     // can pass as a shorter valid list.
     for (std::size_t size = 1; size < bytes.size(); ++size)
-        EXPECT_EQ(DecodeRecipients(ByteView(bytes.data(), size), recipients), MAPI_E_CORRUPT_DATA) << size;
+        EXPECT_TRUE(IsCorrupt(ByteView(bytes.data(), size), recipients))
+            << "cut from an encoding of " << bytes.size() << " bytes";
     // A byte left over after the last recipient makes the whole list corrupt, not merely ignored.
     bytes.push_back(0);
-    EXPECT_EQ(DecodeRecipients(bytes, recipients), MAPI_E_CORRUPT_DATA);
+    EXPECT_TRUE(IsCorrupt(bytes, recipients)) << "one byte was added to the encoding";
 }
 
 TEST(PropertyRowsTest, NoBytesAreNoRecipients)
@@ -76,9 +113,10 @@
     ASSERT_EQ(EncodeRecipients(TwoRecipients(), bytes), S_OK);
     std::vector<PropertyBag> recipients;
     for (std::size_t size = 1; size < bytes.size(); ++size)
-        EXPECT_EQ(DecodeRecipients(ByteView(bytes.data(), size), recipients), MAPI_E_CORRUPT_DATA) << size;
+        EXPECT_TRUE(IsCorrupt(ByteView(bytes.data(), size), recipients))
+            << "cut from an encoding of " << bytes.size() << " bytes";
     bytes.push_back(0);
-    EXPECT_EQ(DecodeRecipients(bytes, recipients), MAPI_E_CORRUPT_DATA);
+    EXPECT_TRUE(IsCorrupt(bytes, recipients)) << "one byte was added to the encoding";
 }
 
 TEST(PropertyRowsTest, LyingCountsAreCorruptAndCostNothing)
@@ -90,8 +128,8 @@
     // A count of one whose size of 0xFFFFFFFF runs past the end of the bytes.
     const Bytes longRecipient = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
 
-    EXPECT_EQ(DecodeRecipients(manyRecipients, recipients), MAPI_E_CORRUPT_DATA);
-    EXPECT_EQ(DecodeRecipients(longRecipient, recipients), MAPI_E_CORRUPT_DATA);
+    EXPECT_TRUE(IsCorrupt(manyRecipients, recipients)) << "the count is larger than the bytes allow";
+    EXPECT_TRUE(IsCorrupt(longRecipient, recipients)) << "the recipient's size runs past the end";
 }
 
 }  // namespace
